The long lossy match in the delta tests never flies a shot at its own speed: a new shot gets no flight speed, yet it moves the same fixed step every frame. A rebuilt snapshot is therefore never checked there with shots holding their line since the acknowledged state. Make those shots move by the speed they carry, with some turning, and have the test confirm that enough of them fly on. Also cover shots flying on from older bases and from one base to the next, and shots that end, start or take over a slot.

The match that `step` plays is where loss and overtaking meet realistic state, so whatever `step` leaves out is not checked under those conditions. It leaves out flight. A new `NetShot` is built from a slot, a place, a heading, a pitch and a weapon, and the initializer ends there. Its `vx`, `vy` and `vz` therefore keep their default of 0.

The same function then moves every shot by 0.6 in `x` and by -0.3 in `z`, whatever the shot says about itself. `NetShot` documents its speed as how far it flies in a frame, so each shot in this match contradicts its own record. It claims to stand still, and it is somewhere else on the next frame.

This matters because a shot that flies on is meant to cost nothing in a change. For that, both sides probably carry the shots of the base state forward by their speed over the frames between base and snapshot, and then compare. With a speed of 0 that carrying forward does nothing, so a mistake in it would pass through the whole lossy match unseen.

Take a shot that stands at `x` 4 when the base is taken, eight frames before the snapshot. Under the present lines it reaches 4 + 8 * 0.6 = 8.8 while its speed reads 0, so its place always has to be sent. If it carries a `vx` of 0.4 and moves by it, it reaches 7.2, which is exactly where its speed says it should be.

So I give each new shot a random speed, up to 0.5 along `x` and `z` and up to 0.1 along `y`, and I move it by that speed alone. The movement goes into a small helper, `flyOn`, which takes a number of frames. `step` calls it with 1, and the new cases call it with longer gaps, so there is one definition of flying on in these tests.

A match where every shot flies straight until it ends would still be too kind. I therefore let one shot in twenty reverse its `vx` in a frame, before it moves. A base can then hold a shot whose speed no longer predicts its place, and the rebuilt state still has to equal the server's state byte for byte.

I do not round the random speeds to any grid. A real server has no reason to hold round numbers, and the comparison in the lossy test is about equality of state, not about cost. Whether such a shot happens to be free or needs a byte or two, the result has to be right.

The extra random draws change the sequence that each seed produces. The existing limits on `taken` and `changes` are loose shares of 600 frames and do not depend on a particular sequence, so they should hold as they are. I leave both untouched.

A generator can quietly stop producing what it was written for, so the test should also count it. For every snapshot taken as a change, `flyingOn` compares the snapshot meant at `baseFrame` with the one meant at `frame`, and counts the shots in the same slot at the same speed. About one shot starts per frame and 15 % end, so between six and seven are in flight. With bases several frames old I expect a few hundred matches per seed, and asking for more than 100 leaves a wide margin.

The random match cannot pin down cost, because its speeds are not exact in the wire's steps. For that I want fixed shots, so `volley` sets up forty of them with speeds in eighths and places a thousandth off the 1/64 grid. Shot 7, for example, starts at -7.249 with a `vx` of 0.375. Three frames later it is at -6.124, and in 64ths these round to -464 and -392, a difference of exactly 3 * 24. Eighths keep this exact over long gaps, where a rounding error in the speed would otherwise add up.

The first new case takes every gap from 1 to `SnapshotStates::Count - 1`, since 32 kept states mean that a base can be up to 31 frames old. At each gap the flown shots must cost exactly what a snapshot with no change costs. One shot with its `vz` reversed must cost more. Since `vz` is never 0 in `volley`, that reversal is always a real change.

The second case goes from base to base with uneven gaps, using the state the client rebuilt as the next base. This catches a rebuilt state that is good enough to draw but slightly off as the start of the next change. The third case covers a shot that ends, another that takes over its slot at a different place, and one that starts in a free slot, all while the others fly on. I only ask that these cost more than no change, because an exact byte count would tie the test to the patch layout.

All three go through `sendChange`, which checks more than size. It decodes the change, compares the state with `snapshotState`, then sends the same snapshot whole and requires the same shots from both. That last comparison includes `yaw` and `pitch`, which are read from the flight and are not on the wire, so a heading taken from a stale speed would show up.

I considered only setting `vx` to 0.6 and `vz` to -0.3 in `step`, which would make the present movement truthful with two values. Every shot would then share one speed, and a mix-up between slots would be harder to notice. Different speeds cost little more to write and make each shot distinguishable. The protocol code needs no change for any of this, because these cases only state what it is already meant to do.

@@ -15,8 +15,29 @@
 
 using net::Bytes;
 
+// The shots some frames on, each by its own speed.
+void flyOn(net::Snapshot &s, int frames) {
+    for (int i = 0; i < s.shotCount; ++i) {
+        net::NetShot &shot = s.shots[i];
+        shot.x += frames * shot.vx;
+        shot.y += frames * shot.vy;
+        shot.z += frames * shot.vz;
+    }
+}
+
+// How many shots of `to` were in flight in `from`: same slot, same speed.
+int flyingOn(const net::Snapshot &from, const net::Snapshot &to) {
+    const auto wasThere = [&](const net::NetShot &shot) {
+        return std::any_of(from.shots, from.shots + from.shotCount, [&](const net::NetShot &was) {
+            return was.slot == shot.slot && was.vx == shot.vx && was.vy == shot.vy &&
+                   was.vz == shot.vz;
+        });
+    };
+    return int(std::count_if(to.shots, to.shots + to.shotCount, wasThere));
+}
+
 // A match that goes on: fighters walk, turn, die and come back, some join or
-// leave, shots start and end, the score moves.
+// leave, shots start, fly at their own speed, turn and end, the score moves.
 void step(net::Snapshot &s, std::mt19937 &rng) {
     auto chance = [&](int percent) { return int(rng() % 100) < percent; };
     auto around = [&](double spread) {
@@ -63,16 +84,20 @@
                                   around(20),
                                   std::round(around(18000)) / 100,
                                   0,
-                                  uint8_t(1 + rng() % 4)};
+                                  uint8_t(1 + rng() % 4),
+                                  around(0.5),
+                                  around(0.1),
+                                  around(0.5)};
     }
     s.shotCount = 0;
     for (int slot = 0; slot < MaxShots; ++slot)
         if (flying[slot]) {
             net::NetShot &shot = s.shots[s.shotCount++];
             shot = kept[slot];
-            shot.x += 0.6;
-            shot.z -= 0.3;
+            if (chance(5))
+                shot.vx = -shot.vx; // turned off its line
         }
+    flyOn(s, 1);
     s.eventCount = uint8_t(rng() % 4);
     for (int i = 0; i < s.eventCount; ++i) {
         s.events[i] = net::NetEvent{};
@@ -104,7 +129,7 @@
         std::vector<net::Snapshot> meant; // by frame - 1
         std::vector<InFlight> way, acks;
         uint32_t acked = 0, latestTaken = 0;
-        int taken = 0, changes = 0;
+        int taken = 0, changes = 0, flown = 0;
         static net::ServerMessage m;
         for (uint32_t now = 0; now < 600; ++now) {
             step(s, rng);
@@ -133,6 +158,8 @@
                 keepState(clientKept, got.frame, m.state);
                 latestTaken = std::max(latestTaken, got.frame);
                 changes += got.baseFrame ? 1 : 0;
+                if (got.baseFrame)
+                    flown += flyingOn(meant[got.baseFrame - 1], meant[got.frame - 1]);
                 ++taken;
             }
             acks.push_back({now + 1 + uint32_t(rng() % 8), Bytes{}});
@@ -152,6 +179,7 @@
         }
         EXPECT_GT(taken, 300) << seed;
         EXPECT_GT(changes, taken * 3 / 4) << seed;
+        EXPECT_GT(flown, 100) << "too few shots flew on from a base, seed " << seed;
     }
 }
 
@@ -208,6 +236,112 @@
     const size_t turnedBytes = sent(turned);
     EXPECT_GT(turnedBytes, flownBytes);
     EXPECT_GT(m.snapshot.shots[5].yaw, 0) << "a heading read from the flight";
+}
+
+// Forty shots in flight, a little off the 1/64 grid, at speeds in eighths.
+net::Snapshot volley() {
+    net::Snapshot s;
+    s.gameState = Playing;
+    s.frame = 10;
+    s.shotCount = 40;
+    for (int i = 0; i < s.shotCount; ++i) {
+        net::NetShot &shot = s.shots[i];
+        shot.slot = uint8_t(3 * i);
+        shot.weapon = 2;
+        shot.x = -9 + i * 0.25 + 0.001;
+        shot.y = 0.5;
+        shot.z = 7 - i * 0.125 - 0.001;
+        shot.vx = (i % 9 - 4) / 8.0;
+        shot.vy = i % 3 ? 0 : 0.125;
+        shot.vz = (i % 4 + 1) / 8.0;
+    }
+    return s;
+}
+
+// The bytes of a snapshot whose state is its base's.
+size_t bytesOfNoChange() {
+    net::Snapshot s;
+    s.gameState = Playing;
+    s.frame = 11;
+    s.baseFrame = 10;
+    const Bytes state = net::snapshotState(s);
+    return net::encode(s, &state).size();
+}
+
+// Sends `s` as a change to `base` and gives the bytes it took. The client must
+// rebuild the server's state and draw the shots it would draw from `s` whole.
+size_t sendChange(const net::Snapshot &s, const Bytes &base, Bytes &rebuilt) {
+    static net::ServerMessage change, whole;
+    net::SnapshotStates known;
+    net::keepState(known, s.baseFrame, base);
+    const Bytes bytes = net::encode(s, &base);
+    EXPECT_TRUE(net::decodeServerMessage(bytes.data(), bytes.size(), change, &known));
+    EXPECT_EQ(change.state, net::snapshotState(s));
+    net::Snapshot alone = s;
+    alone.baseFrame = 0;
+    const Bytes all = net::encode(alone);
+    EXPECT_TRUE(net::decodeServerMessage(all.data(), all.size(), whole));
+    const net::Snapshot &a = change.snapshot;
+    const net::Snapshot &b = whole.snapshot;
+    EXPECT_TRUE(std::equal(a.shots, a.shots + a.shotCount, b.shots, b.shots + b.shotCount));
+    rebuilt = change.state;
+    return bytes.size();
+}
+
+// As old as a kept base can be, it tells where its shots have flown to.
+TEST(DeltaSnapshots, AShotFlyingOnCostsNothingHoweverOldTheBase) {
+    const net::Snapshot start = volley();
+    const Bytes base = net::snapshotState(start);
+    const size_t nothing = bytesOfNoChange();
+    Bytes rebuilt;
+    for (int gap = 1; gap < net::SnapshotStates::Count; ++gap) {
+        net::Snapshot s = start;
+        s.baseFrame = start.frame;
+        s.frame = start.frame + uint32_t(gap);
+        flyOn(s, gap);
+        EXPECT_EQ(sendChange(s, base, rebuilt), nothing) << gap << " frames on";
+        s.shots[gap].vz = -s.shots[gap].vz;
+        EXPECT_GT(sendChange(s, base, rebuilt), nothing) << "turned, " << gap << " frames on";
+    }
+}
+
+// Each state the client rebuilds is as good a base as the one before it.
+TEST(DeltaSnapshots, AShotFlyingOnCostsNothingFromOneBaseToTheNext) {
+    net::Snapshot s = volley();
+    Bytes base = net::snapshotState(s);
+    const size_t nothing = bytesOfNoChange();
+    for (int gap : {1, 4, 2, 9, 3}) {
+        s.baseFrame = s.frame;
+        s.frame += uint32_t(gap);
+        flyOn(s, gap);
+        Bytes rebuilt;
+        EXPECT_EQ(sendChange(s, base, rebuilt), nothing) << "frame " << s.frame;
+        base = rebuilt;
+    }
+}
+
+// Among shots flying on, one that ends, starts or takes a slot over is sent.
+TEST(DeltaSnapshots, AShotThatEndsStartsOrTakesASlotOverIsSent) {
+    net::Snapshot flown = volley();
+    const Bytes base = net::snapshotState(flown);
+    flown.baseFrame = flown.frame;
+    flown.frame += 3;
+    flyOn(flown, 3);
+    net::Snapshot ended = flown;
+    std::copy(ended.shots + 8, ended.shots + ended.shotCount, ended.shots + 7);
+    --ended.shotCount;
+    net::Snapshot replaced = flown;
+    replaced.shots[7].x += 5;
+    replaced.shots[7].weapon = 3;
+    net::Snapshot started = flown;
+    started.shots[started.shotCount] = flown.shots[7];
+    started.shots[started.shotCount].slot = 200;
+    ++started.shotCount;
+    const size_t nothing = bytesOfNoChange();
+    Bytes rebuilt;
+    EXPECT_GT(sendChange(ended, base, rebuilt), nothing) << "ended";
+    EXPECT_GT(sendChange(replaced, base, rebuilt), nothing) << "slot taken over";
+    EXPECT_GT(sendChange(started, base, rebuilt), nothing) << "started";
 }
 
 // A change the client cannot place is dropped and said so, and a change that
